When VEXLEAGUE.DAT is damaged, a caller who answers "Y" to "View The League Scores? " still gets both league screens, built from an empty table. They look like a league in which nobody has played this month, although the standings simply could not be read. In that case the caller should be told on the question's own line that the league scores cannot be read right now, and that line should wait for a key before the call goes on. Neither screen should appear then. With a readable table, the question and both screens stay as they are.

OfferLeagueScores asks its question, and on "Y" it calls LeagueTableOrNote. That function returns nullopt after a sysop note when VEXLEAGUE.DAT is damaged. The present code then takes table.value_or(league::LeagueTable{}) into shown and hands shown to ShowLeagueScores and ShowLeagueBoards. The sysop therefore learns of the damage, but the caller does not, because a failed read and a table without standings end up as the same value.

That matters because an empty ranking is itself a statement. It says that no one in the league has scored this month, which is believable early in a month and wrong when the file is damaged. A caller with a good total would look for it on the first screen, not find it, and conclude that the points are lost. The cause is the value_or call: it discards the one piece of information that separates the two cases.

Take a damaged file with scoresShown true, so row is 21, and a caller who presses "Y". Today table is nullopt, shown is a default LeagueTable with no standings in it, and the caller pages through two full screens with a key press after each. With the new lines, the function blanks row 21 from column 3, prints "The League Scores Cannot Be Read Right Now. Press Any Key " there, waits for one key and returns. With scoresShown false the same happens on kPromptRow, which is 18. The message is 58 characters long, so it fits within the 74 blanks that clear the line.

Now take a readable table that merely holds no standings yet, as in a league that has just started. LeagueTableOrNote returns an optional that holds a value, so the new check lets it through and both screens appear as they do today. An empty ranking is the truth there, so I test the optional itself and not whether standings is empty. A missing file is probably treated as such an empty table, since the declaration promises nullopt only for a damaged one, but that still has to be checked in LeagueTableOrNote.

I considered reading the table before asking and dropping the question when it is damaged. That would read the file, and probably write the sysop note, even for callers who answer "N", and it would leave the others wondering why the offer has vanished. I also considered drawing the frame with an explanation in its banner, but the frame's headings and rows would still suggest a ranking. A single line in place of the question is the smallest honest answer, and since it clears no screen, whatever stands above it stays up.

The question and the notice need the same two steps, which are to blank the line and then print at column 3 in colour 12. I put these steps into one small helper, PromptAt, and use kPromptColumn, whose value is 3, for the column. The question keeps its text, position and colours. The blanking matters for the notice as well, because anything still standing on that row beyond its text would otherwise show behind it.

The notice has to wait for a key, because the caller of OfferLeagueScores may go straight on to something that clears the screen. It uses DoorGetKey, as the two screens do, so the call clock and the carrier are probably watched in the same way. A key typed ahead after "Y" would dismiss the notice at once, just as it would dismiss the first score screen today, and I leave that behaviour alone. Once the check has passed, the optional is known to hold a table, so both screens can take *table directly and the copy in shown is no longer needed.

A test should pin down three cases. With a damaged VEXLEAGUE.DAT and the keys "Y" and one more, the output holds the notice on row 21 or row 18 according to scoresShown, neither score screen is drawn, and the function returns after that second key. With a valid table that has no standings, both screens still appear and the notice does not. With "N", the function returns before the table is read, whatever state the file is in.

@@ -4,6 +4,9 @@
 // that one has the date: name (columns 6-30), board (35-44), points (47-54), days (57-63),
 // average (66-72). The boards' screen lists each board with its players' points, their number
 // and the points per player.
+//
+// Both need the league table. When it is damaged neither is drawn, for an empty ranking would
+// tell the caller that nobody has played; a notice on the question's line says so instead.
 #include "game/leaguescreen.h"
 
 #include "doorkit/doorkit.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using namespace box;
+
+// Blanks the question's line at `row` and puts `text` on it; the cursor stays behind the text.
+void PromptAt(int row, const std::string& text) {
+    doorkit::DoorPrintAt(Blanks(74), row, kPromptColumn, 0, 0);
+    doorkit::DoorPrintAt(text, row, kPromptColumn, 12, 0);
+}
+
+// What the caller gets in place of the two screens when the league table cannot be read. It
+// takes the question's line, so whatever stands above it stays; any key goes on.
+void TellScoresUnreadable(int row) {
+    PromptAt(row, "The League Scores Cannot Be Read Right Now. Press Any Key ");
+    doorkit::DoorGetKey();
+}
 
 void ShowPage(const Page& page) {
     DrawScoreFrame();
@@ -51,16 +67,19 @@
     if (!w.league) return;
     // Below the top-twelve box when it is up, else where the top-twelve question stood.
     const int row = scoresShown ? 21 : kPromptRow;
-    doorkit::DoorPrintAt(Blanks(74), row, 3, 0, 0);
-    doorkit::DoorPrintAt("View The League Scores? ", row, 3, 12, 0);
+    PromptAt(row, "View The League Scores? ");
     if (GetChoiceKey("YN") == 'N') return;
     const auto table = LeagueTableOrNote();
-    const league::LeagueTable shown = table.value_or(league::LeagueTable{});
+    if (!table) {
+        // Damaged, and the sysop has the note; a table that only holds no standings yet is shown.
+        TellScoresUnreadable(row);
+        return;
+    }
     const league::Month month = CurrentMonth();
-    ShowLeagueScores(shown, month, *w.league);
+    ShowLeagueScores(*table, month, *w.league);
     doorkit::DoorPrintAt("Press Any Key ", 21, 34, 13, 0);
     doorkit::DoorGetKey();
-    ShowLeagueBoards(shown, month, *w.league);
+    ShowLeagueBoards(*table, month, *w.league);
     doorkit::DoorPrintAt("Press Any Key ", 21, 34, 13, 0);
     doorkit::DoorGetKey();
 }
